The tests of the net level 5 frame dump only cover frames that hold a single hidden value. Please extend them to frames carrying two secrets, in both directions, to a send buffer that is cleared and reused after a reply with secrets, and to a received message whose "data" is an ordinary value. A masking mistake there would expose a secret or garble a readable trace.

The received rows of this test each expect exactly one "<hidden> (N bytes)" in the dump: 16 bytes for the whole ticket, 17 for the value longer than its body, 21 for the one without its NUL. The sent part ends by looking up the one digest in the output. With a single masked range, a dump that handles the first range and then loses its place still looks right. The login dialogue does produce messages with two secrets: a reply to "client-Crypto" can hold both token and token2, and "client-SetPassword" can bring both digest and data.

For the sent direction I want a reply with token, an ordinary daddr and then token2, written through RpcTransport. The readable variable between the secrets matters, because it shows that the dump resumes at the right byte after the first mask and stops again at the second. I could compare HiddenValues with hand-computed offsets instead, but the dump text is what a reader of a trace sees, and checking it covers the ranges and their use together. Dumped, VarHead and Frame already build the expected text independently of the dump.

The same buffer should then be cleared and carry an ordinary message. RpcSendBuffer keeps its hidden ranges as offsets from the frame start, and Clear empties them along with the text. In the first reply the token value starts at offset 15, after 5 header bytes, the name with its NUL and the length field, and it runs for 32 bytes. In the next message the status value starts at offset 16, so a stale range would cover it entirely. The message is therefore placed where a leftover range would show. Its expected line is the plain dump of all 34 bytes of the frame. Both messages are written before one Flush, so the expected trace is two "NetBuffer snd" lines followed by "NetBuffer flush".

For the received direction two more rows fit the existing table. A body with digest "salt", then the ticket in data, then func "client-SetPassword" must give a 4-byte mask, the readable NUL and head of data, a 16-byte mask and the readable rest. With func last, this row still does not depend on the function being found before the values are judged, since a context not known hides both digest and data too. The second row has data "output text" with func "client-OutputText", and its dump must equal Dumped of the whole body. The present rows would not notice if every data value were masked regardless of the function.

Only the tests need to change, since the header comments of the trace functions and buffers already promise this behaviour. The ordinary value in the second row must differ from the ticket, because the loop probably also checks that the ticket is absent from each trace. The comment introducing the received rows speaks only of the new ticket, so it has to mention the second secret and the ordinary message too.

@@ -239,7 +239,38 @@
     EXPECT_EQ(memory->Output().find(kDigest), header.size() + body.size());
   }
 
-  // Received: the new ticket of a "client-SetPassword", whole, cut short, or in a damaged body.
+  // Sent: two secrets with an ordinary value between them, then the cleared buffer's next message.
+  {
+    RpcRecvBuffer crypto;
+    Load(&crypto, Body({{"func", "client-Crypto"}, {"token", "challenge"}}));
+    Error ce;
+    ASSERT_TRUE(crypto.Parse(&ce));
+    net::testing::TraceRecorder trace(5);
+    RpcTransport t(new MemoryTransport());
+    RpcSendBuffer b;
+    b.AddVar(StrPtr("token"), View(kDigest), &crypto);
+    b.AddVar(StrPtr("daddr"), StrPtr("somewhere"), &crypto);
+    b.AddVar(StrPtr("token2"), View(kDigest), &crypto);
+    Error re, se;
+    t.WriteMessage(&b, &re, &se);
+    b.Clear();
+    b.AddVar("status", "an ordinary value");
+    t.WriteMessage(&b, &re, &se);
+    t.Flush(&re, &se);
+    const std::string nul(1, '\0');
+    const std::string daddr = Var("daddr", "somewhere");
+    const std::string secrets = Frame(Var("token", kDigest) + daddr + Var("token2", kDigest));
+    const std::string plain = Frame(Var("status", "an ordinary value"));
+    EXPECT_EQ(trace.Text(),
+              "NetBuffer snd " + std::to_string(secrets.size()) + ": " +
+                  Dumped(secrets.substr(0, 5) + VarHead("token", 32)) + "<hidden> (32 bytes)" +
+                  Dumped(nul + daddr + VarHead("token2", 32)) + "<hidden> (32 bytes)" +
+                  Dumped(nul) + "\nNetBuffer snd " + std::to_string(plain.size()) + ": " +
+                  Dumped(plain) + "\nNetBuffer flush\n");
+  }
+
+  // Received: the new ticket of a "client-SetPassword", whole, beside a second secret, cut short,
+  // or in a damaged body; and the same variable of a message where it is no secret.
   const std::string ticket = "NEW-TICKET-VALUE";
   struct Row {
     const char* name;
@@ -250,6 +281,13 @@
        Dumped(VarHead("data", 16)) + "<hidden> (16 bytes)" +
            Dumped(std::string(1, '\0') + Var("data2", "login") +
                   Var("func", "client-SetPassword"))},
+      {"two secrets", Var("digest", "salt") + Var("data", ticket) + Var("func", "client-SetPassword"),
+       Dumped(VarHead("digest", 4)) + "<hidden> (4 bytes)" +
+           Dumped(std::string(1, '\0') + VarHead("data", 16)) + "<hidden> (16 bytes)" +
+           Dumped(std::string(1, '\0') + Var("func", "client-SetPassword"))},
+      {"ordinary data of another message",
+       Var("data", "output text") + Var("func", "client-OutputText"),
+       Dumped(Var("data", "output text") + Var("func", "client-OutputText"))},
       {"value longer than the body", VarHead("data", 40) + ticket + std::string(1, '\0'),
        Dumped(VarHead("data", 40)) + "<hidden> (17 bytes)"},
       {"value not followed by its NUL",
